RestorePositions asks the component about every element of OtherNamespaces as soon as one finding's key starts with "OtherNamespaces/". Each element costs a pair of calls, so a long array is expensive even when the only finding concerns an element near its start. The work should end at the last judged element that the findings refer to, and no calls should be made when no such key has a readable number. The restored keys must stay as they are today. An error that only a later, irrelevant element would cause then no longer surfaces, which is acceptable.

JudgedPositions walks the whole namespaces array and calls IsJudged for each element, collecting the positions of those that the component judges. RestorePositions calls it whenever the settings have the array and at least one finding satisfies IsAboutElement. The existing comment there already says what this costs: a pair of calls to the component per element. The early return avoids that cost only when no key has the prefix, so a single finding is enough to pay for the full array.

Most of that work can be irrelevant. Restore uses a number from the key as an index into positions, and positions is filled in ascending order. The entry at index n is therefore settled as soon as n + 1 judged elements have been found, and nothing later in the array can change it. What is missing is the highest number among the findings, because that tells JudgedPositions when it has enough.

Suppose the array has six elements and those at positions 1, 4 and 5 are judged, and the only finding has the key "OtherNamespaces/0/x". At present all six elements are tried, which is twelve calls, positions becomes {1, 4, 5}, and the key becomes "OtherNamespaces/1/x". With the bound, the highest number is 0, so the loop tries the elements at positions 0 and 1 and stops with positions equal to {1}. That is four calls, and the key is again "OtherNamespaces/1/x".

I compute the highest number in a pass over the findings before the first call. The alternative is to search lazily, letting Restore advance through the array whenever it needs a further entry. That would also stop early, but a failing call could then throw after some keys have already been rewritten. At present all calls finish before the loop that changes the findings starts, so an Error leaves the keys untouched. Keeping the search in one step before that loop preserves this, and Restore still needs nothing but the finished list.

Both the new pass and Restore have to read the number in the same way, so the std::from_chars call moves into a small helper that both use. It returns the std::from_chars_result, because Restore also needs the pointer to the text after the number. If the two places parsed separately, they could drift apart, and the bound could then be too low for a key that Restore still accepts. The helper assumes that the prefix is present, which IsAboutElement checks before either use.

The limits need some care. I pass the highest number itself and continue while positions.size() <= highest, instead of passing a count of highest + 1, which would wrap to zero for the largest std::size_t. A number beyond the judged elements never satisfies the stop condition, so the whole array is tried, as it is now. With the same six elements, "OtherNamespaces/7" still costs twelve calls and stays unchanged, because 7 is not below the three entries found. A number too large for std::size_t makes std::from_chars report an error, so it does not count towards the bound, and Restore leaves that key alone too.

Findings whose keys have the prefix but no readable number, such as "OtherNamespaces/x", currently trigger the full walk although Restore then changes nothing. An empty std::optional for the highest number covers this case together with the case of no matching finding, so the early return skips the component for both. One difference is visible to a caller: if trying an element after the last relevant one would throw, that Error no longer occurs. I consider this right, since that element has no influence on any key. The comment at the top of the file says that each element is tried, so it has to be corrected as well.

A test should count the calls to the component for a finding about an early judged element and check that the later elements are not asked about. It should also use two findings with the higher number first, to pin down that the maximum decides and not the last finding seen. A number beyond the judged elements should leave its key unchanged, and a key without a number should cause no calls at all.

@@ -1,7 +1,8 @@
 /*
  * Maps the element positions in findings about OtherNamespaces back to positions in the settings.
- * The component counts only the elements it judges, so each element is tried alone to learn which
- * ones those are. The n-th judged element is then the one at the n-th listed position.
+ * The component counts only the elements it judges, so elements are tried alone, in order, to learn
+ * which ones those are, up to the last one that a finding refers to. The n-th judged element is
+ * then the one at the n-th listed position.
  */
 #include "host/detail/NamespacePositions.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace pdfsettings::detail {
@@ -44,9 +46,30 @@
     return tables.arrays.Count(errors.get()) != 0;
 }
 
-std::vector<std::size_t> JudgedPositions(Bindings const& tables, Array const& namespaces) {
+// Parses the number right after the prefix. REQUIRES: key starts with kBeforePosition.
+std::from_chars_result ReadNumber(std::string const& key, std::size_t& number) {
+    char const* const begin = key.data() + kBeforePosition.size();
+    return std::from_chars(begin, key.data() + key.size(), number);
+}
+
+// The highest number of an element in findings; nothing if no key has one.
+std::optional<std::size_t> HighestNumber(std::vector<Finding> const& findings) {
+    std::optional<std::size_t> highest;
+    for (Finding const& finding : findings) {
+        std::size_t number = 0;
+        if (IsAboutElement(finding) && ReadNumber(finding.key, number).ec == std::errc()) {
+            highest = std::max(highest.value_or(0), number);
+        }
+    }
+    return highest;
+}
+
+// Stops at the judged element with the number highest: later ones have no influence on any key.
+std::vector<std::size_t> JudgedPositions(
+    Bindings const& tables, Array const& namespaces, std::size_t highest) {
     std::vector<std::size_t> positions;
-    for (std::size_t position = 0; position < namespaces.Size(); ++position) {
+    for (std::size_t position = 0; position < namespaces.Size() && positions.size() <= highest;
+         ++position) {
         if (IsJudged(tables, namespaces[position])) {
             positions.push_back(position);
         }
@@ -55,12 +78,10 @@
 }
 
 void Restore(std::vector<std::size_t> const& positions, std::string& key) {
-    // Parses the number right after the prefix. For the positions {1, 4}, "OtherNamespaces/1/x"
-    // becomes "OtherNamespaces/4/x".
-    char const* const begin = key.data() + kBeforePosition.size();
+    // For the positions {1, 4}, "OtherNamespaces/1/x" becomes "OtherNamespaces/4/x".
     char const* const end = key.data() + key.size();
     std::size_t position = 0;
-    auto const [stop, error] = std::from_chars(begin, end, position);
+    auto const [stop, error] = ReadNumber(key, position);
     // A key with no number there, or with one beyond the judged elements, is left as it is.
     if (error == std::errc() && position < positions.size()) {
         std::string const rest(stop, end);
@@ -74,12 +95,13 @@
     Bindings const& tables, Dictionary const& settings, std::vector<Finding>& findings) {
     Value const* const value = settings.Get(kNamespaces);
     auto const* const namespaces = value == nullptr ? nullptr : value->If<Array>();
+    auto const highest = HighestNumber(findings);
     // Returns before any call to the component, which costs a pair of calls per element, when
     // there is nothing to restore.
-    if (namespaces == nullptr || std::ranges::none_of(findings, &IsAboutElement)) {
+    if (namespaces == nullptr || !highest) {
         return;
     }
-    auto const positions = JudgedPositions(tables, *namespaces);
+    auto const positions = JudgedPositions(tables, *namespaces, *highest);
     for (Finding& finding : findings) {
         if (IsAboutElement(finding)) {
             Restore(positions, finding.key);
